The backup tests can make a write fail outright, but they cannot make one take only part of the bytes or be interrupted. So nothing here exercises the promise that a backup is written whole through short writes and interruptions, or that a partly written one is removed. A mistake there would leave a damaged backup of a device's configuration. The tests should cover backups taken in pieces and interrupted writes, check which error is reported when writing stops midway, and check that no partial file remains. The existing failure cases must keep their meaning.

`RecordingCalls` stands between the backup code and the system. It logs each call and can make one kind of call fail, chosen by the `failing` string. For writes that gives two behaviours: `write` either returns -1 with `ENOSPC` at once, or it passes the whole request to `FileCalls::write`. For a handful of bytes on a regular file, the real call practically always takes everything.

The POSIX `write` call has more outcomes than those two. It may take fewer bytes than it was offered, and it may return -1 with `EINTR` before taking any. The header of the private-file code says that `write_every_byte` gets every byte out through short writes and interruptions, and that it yields errno on failure. That promise is the reason for having a loop at all, yet the double cannot produce either condition.

The present failure table shows the gap. With `failing` set to "write" and the bytes 1, 2, 3, the first write fails, so the file is still empty when it is cleaned up. No row reaches the state that matters more, in which some bytes are already in the file and the next write fails. A loop that restarts from the beginning after a short write, or one that treats a short write as complete, would pass this table unnoticed.

I therefore want the double to answer the first writes from a script. Each answer either takes at most a given number of bytes or fails with a given errno. I model it as a small struct, `WriteAnswer`, with the members `takes` and `error`, and `RecordingCalls` holds a vector of them named `answers`. An index records how far the script has been played.

One alternative is to extend `failing` with more names, such as a short write or an interruption. That string selects a single permanent failure, though, and an interruption that repeated for ever would keep a correct loop running for ever. A cap on the size of every write would cover short writes, but it could not place an `EINTR` between two of them. A script expresses both in a chosen order, and it ends.

What happens when the script runs out also needs a decision. I consult the script first and let `failing` apply afterwards. With an empty script, `write` therefore behaves as it does today: it fails with `ENOSPC` if `failing` is "write", and otherwise it forwards the full size. Existing users of the double need no change. The combination also becomes useful, because "write" with one scripted short answer means that the disk fills up after part of the backup is stored.

A short answer has to put real bytes into the file, because otherwise the file could not be read back and compared. So the double calls `FileCalls::write` with the smaller of the offered size and `takes`, and returns what that call returns. If an answer names more than is offered, the minimum keeps the write inside the caller's buffer. An answer with a non-zero `error` goes through the existing `fail` helper and never touches the file. The event is logged before any of this, so interrupted attempts appear in the log too.

For successful backups I use five distinct bytes: 0x00, 0xFF, a newline, 0x1A and 0x05. Since no two are equal, a skipped, repeated or reordered byte shows when the file is read back. The scripts cover one short write, byte-by-byte progress, one interruption, and a mixture in which interruptions follow partial progress. The mixture matters because a loop could handle each condition alone and still lose its position when they alternate.

Take the script that takes two bytes and is then interrupted, without the later answers of the mixed row. The first call stores 0x00 and 0xFF, the second returns -1 with `EINTR`, and the third is unscripted and stores the remaining three bytes. That makes three "write file" events and a five-byte file. Under the present double, the same backup sees a single write of five bytes, so neither the advance nor the retry is exercised.

In every row of that table the script leaves something unwritten, so exactly one unscripted write completes the backup. The number of write events is thus the length of the script plus one, and I can derive it without a separate column. I compare the full event sequence, because the sync of the file must come after the last piece, and the folder is opened and synced only after that. The mode is checked as well, since a backup that arrives in pieces must be just as private.

The failure table gains three rows. In the first, two of the three bytes are taken and the next write fails with `ENOSPC`. In the second, an interruption comes between the partial write and the failure. In the third, the bytes all arrive after an interruption and a short write, and then the file's sync fails with `EIO`. The existing checks apply to these rows unchanged: the error text names the path and the system's reason, the file does not exist, and the last event is "unlink". In the second row this also shows that the interruption is not the error reported.

These rows share their `failing` names with older ones, so the trace label now includes the number of scripted answers. Otherwise a failed check under "write" would leave it unclear which row it belongs to. I also ask the double whether its script is used up. Without that check, a row could pass although the write loop stopped early, for example if it gave up at the first short write.

The contract of `write_every_byte` itself deserves a direct test, because the backup's error text shows the errno only after translation and the file is gone by then. I open a file through the double, run the function, close the file and read back what arrived. With the bytes 1 to 4, a script that takes three and then fails with `ENOSPC` must return `ENOSPC` and leave 1, 2, 3 in the file. An interruption followed by a short write of three must end with all four bytes. For that case I expect a return value of 0, which is the natural reading of an int that carries errno only on failure.

I deliberately leave out a write that returns 0 for a non-empty request. POSIX does not make that a normal answer for a regular file, and the header does not say how it is treated, so an expectation would be a guess. I also script only writes, not interrupted opens or syncs, because the stated promise about interruptions belongs to the writing loop. The work stays within the tests and asks nothing new of the program.

@@ -63,10 +63,23 @@
     mode_t old_umask = 0;
 };
 
+// How one scripted write ends: with `error` as its errno when that is set, else after taking at
+// most `takes` bytes.
+struct WriteAnswer {
+    std::size_t takes = 0;
+    int error = 0;
+};
+
 // The system's calls, each written down as it is made, the file's as "file"
-// and the folder's as "folder"; `failing` makes one of them fail.
+// and the folder's as "folder"; `answers` scripts the first writes and
+// `failing` makes one of the calls fail.
 class RecordingCalls : public FileCalls {
 public:
+    // Given to the writes in turn. Once they are used up, a write fails if `failing` says so and
+    // takes everything otherwise.
+    std::vector<WriteAnswer> answers;
+    bool answers_used_up() const { return next_answer_ == answers.size(); }
+
     // The log belongs to the caller and must outlive this object.
     explicit RecordingCalls(std::vector<std::string>& events) : events_(events) {}
     std::string failing;  // "write", "fsync file", "open folder", "fsync folder"
@@ -90,6 +103,12 @@
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         events_.push_back("write " + what(fd));
+        if (next_answer_ < answers.size()) {
+            const WriteAnswer& answer = answers[next_answer_++];
+            if (answer.error != 0) return fail(answer.error);
+            // The bytes taken really go into the file, so a test can read back what arrived.
+            return FileCalls::write(fd, data, std::min(size, answer.takes));
+        }
         if (failing == "write") return fail(ENOSPC);
         return FileCalls::write(fd, data, size);
     }
@@ -125,6 +144,7 @@
     std::vector<std::string>& events_;
     int file_fd_ = -2;
     int folder_fd_ = -2;
+    std::size_t next_answer_ = 0;
 };
 
 // Each existing name must be refused without touching what stands there: a regular file, a
@@ -176,28 +196,95 @@
                                                 "close file", "open folder", "fsync folder", "close folder"}));
 }
 
+// A write may take only some of the bytes, or be interrupted before it takes any. Either way the
+// backup holds every byte once and in order, and the syncs wait for the last of them.
+TEST_F(PrivateFiles, ABackupIsWholeWhenItIsTakenInPiecesOrInterrupted) {
+    // No two bytes are equal, so a skipped or repeated one shows when the file is read back.
+    const Bytes bytes{0x00, 0xFF, '\n', 0x1A, 0x05};
+    // Every script leaves something to write, which one more write then takes.
+    const struct {
+        const char* name;
+        std::vector<WriteAnswer> answers;
+    } cases[] = {
+        {"short.bin", {{.takes = 2}}},
+        {"bytewise.bin", {{.takes = 1}, {.takes = 1}, {.takes = 1}, {.takes = 1}}},
+        {"interrupted.bin", {{.error = EINTR}}},
+        {"mixed.bin", {{.takes = 2}, {.error = EINTR}, {.takes = 1}, {.error = EINTR}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        RecordingCalls calls(events);
+        calls.answers = c.answers;
+        auto created = create_private_file(dir / c.name, bytes, calls);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(read(dir / c.name), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(mode_of(dir / c.name), 0600u);
+
+        std::vector<std::string> expected{"open file excl nofollow mode 384"};
+        expected.insert(expected.end(), c.answers.size() + 1, "write file");
+        expected.insert(expected.end(), {"fsync file", "close file", "open folder", "fsync folder", "close folder"});
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The errno is that of the write that stopped it, never that of an interruption before it; the
+// bytes taken until then are in the file.
+TEST_F(PrivateFiles, WritingEveryByteReportsTheErrorThatStopsIt) {
+    const Bytes bytes{1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::vector<WriteAnswer> answers;
+        int result;
+        std::ptrdiff_t taken;
+    } cases[] = {
+        {"whole.bin", {{.error = EINTR}, {.takes = 3}}, 0, 4},
+        {"full.bin", {{.takes = 3}, {.error = ENOSPC}}, ENOSPC, 3},
+        {"broken.bin", {{.error = EINTR}, {.takes = 1}, {.error = EIO}}, EIO, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        RecordingCalls calls(events);
+        calls.answers = c.answers;
+        const int fd = calls.open((dir / c.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_every_byte(calls, fd, bytes), c.result);
+        EXPECT_EQ(calls.close(fd), 0);
+        EXPECT_TRUE(calls.answers_used_up());
+        EXPECT_EQ(read(dir / c.name), std::string(bytes.begin(), bytes.begin() + c.taken));
+    }
+}
+
 TEST_F(PrivateFiles, ABackupThatCannotBeCompletedFailsAndLeavesNoFileBehind) {
     const struct {
         const char* failing;
         std::string error;
+        std::vector<WriteAnswer> answers = {};  // what the writes do before the failure
     } cases[] = {
         {"write", std::strerror(ENOSPC)},
         {"fsync file", std::strerror(EIO)},
         {"open folder", std::strerror(EACCES)},
         {"fsync folder", std::strerror(EIO)},
+        // Here part of the backup, or all of it, is in the file already when the failure comes.
+        {"write", std::strerror(ENOSPC), {{.takes = 2}}},
+        {"write", std::strerror(ENOSPC), {{.takes = 1}, {.error = EINTR}}},
+        {"fsync file", std::strerror(EIO), {{.error = EINTR}, {.takes = 2}}},
     };
     // Each injected failure ends in unlink, and the error gives the path and the system's text for
     // the injected errno.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + ", scripted writes: " + std::to_string(c.answers.size()));
         std::vector<std::string> events;
         RecordingCalls calls(events);
         calls.failing = c.failing;
+        calls.answers = c.answers;
         auto created = create_private_file(dir / "b.bin", Bytes{1, 2, 3}, calls);
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), "cannot create " + (dir / "b.bin").string() + ": " + c.error);
         EXPECT_FALSE(fs::exists(dir / "b.bin"));
         EXPECT_EQ(events.back(), "unlink");
+        EXPECT_TRUE(calls.answers_used_up());
     }
 }
 
